The import and export commands of MacroExchange repeat themselves. The sequence "show a language text, then return false" is written out seven times. The two limit checks are the same check on different counts, and the two export commands each build their own failure sentence. A correction to one copy can easily miss its twin, and the notices take up more room than the conditions. Please state each of these repeated rules in one place, so that the commands read as their conditions. Results, notice numbers, message texts and their order must stay exactly as they are.

The code I am changing decides whether an import or export may go ahead, and tells the user when it may not. Its conditions are sound, and I find no wrong result in them. The trouble is repetition. Seven times a condition opens a block, calls notifier_.tipText with one constant, returns false and closes the block. Only the constant differs: kTipMacroLimit twice, kTipMissingFile twice, kTipFailed twice and kTipDuplicateGroup once.

Two further repetitions sit on top of that one. groupImportAllowed and macroImportAllowed both compare a count with a maximum, show kTipMacroLimit when the maximum is reached and otherwise return true. exportGroup and exportMacro both end by testing a write, composing "The ... could not be exported. " with fileops::lastError(), and returning false or true. Only the noun in the sentence differs, "macro group" in one and "macro" in the other.

The cost is in maintenance. The two halves of a refusal, the notice and the false result, belong together, but nothing ties them. A new refusal that forgets its return would show a notice and then carry on with the command. Likewise, a reworded export sentence has to be changed twice, and the compiler does not object if only one of the two changes.

I will add three small functions to the unnamed namespace, after sameFile. refuse shows a language text and returns false, so a refusal becomes one return statement. roomForOneMore compares a count with a limit and refuses with kTipMacroLimit when there is no room. reportExport takes the result of a write, shows the failure sentence when it is false, and passes the result on. With these, each command keeps its own conditions and hands the common tail to one definition.

Private member functions would save passing notifier_ as an argument, but they would have to be declared in the class header. These helpers need nothing from the object except the notifier, so file-local functions are enough, and they match how sameFile is already kept. They take the Notifier by reference, because tipText and message are not const. The const commands can still pass notifier_, since the member is a reference and a const method does not make the object behind it const.

I also considered one general helper that takes a condition and a tip number, used as a guard in front of each step. That would hide the branch inside a call and would still need an if around it to leave the command. Returning refuse(...) keeps the condition visible and puts the exit on the line below it, so it reads better. An overload of refuse for complete sentences is possible too, but the export sentences share their wording as well as their exit, so a function that owns the wording removes more.

The comparison must keep its exact bound. Today groupImportAllowed refuses when library_.groupCount() >= MacroGroup::kMaxGroups, and roomForOneMore accepts when count < limit, which is the precise opposite. kMaxGroups is 12. With 12 groups the present lines find 12 >= 12 true, call tipText(21) and return false. The new lines find 12 < 12 false, go on to refuse, call tipText(21) and return false. With 11 groups both forms return true and show no notice, because the || stops before refuse is called.

In macroImportAllowed the order of the operands matters. selectedGroup() gives -1 when there is no group, and the present condition tests group >= 0 before it converts the number to std::size_t. The new expression starts with group < 0 ||, so for -1 it returns true at once, and neither the conversion nor macroCount is evaluated. For a selected group with 12 macros it reaches roomForOneMore with 12 and 12, and the user gets text 21 once, as today.

The export helper depends on when lastError() is read. It reports the last failed write of the thread, so it has to be read after the write. In exportGroup the call to writeGroup is an argument of reportExport, and arguments are evaluated before the function body runs, so the order holds. If that write fails, today's message is "The macro group could not be exported. " followed by the reason, and passing "macro group" to the helper builds the same text. After a successful write lastError() is not read at all, which is also the present behaviour.

In exportMacro I put tx.set(...) && tx.commit() into a local named written. This is the present condition without its negations: commit still runs only when set accepted the row, and either failure gives the same sentence with "macro" in it. The transaction tx stays alive until the function returns, so the notice is still shown while its lock is held, exactly as now. The comment about leaving no lock file in the user's folder stays true and stays where it is.

One temptation is worth resisting. The group limit shows kTipMacroLimit although MacroGroup also has a kTipGroupLimit, and a shared helper makes that easy to notice. The class documents text 21 for both limits, so changing it would be a visible change of behaviour and does not belong here. In importGroup I likewise keep the order of the two checks: an unreadable file gives kTipMissingFile before hasGroupNamed is asked, so a missing file with a duplicate name still gets the missing-file notice.

No caller has to change, as the public functions keep their signatures and results. The command-line tool and the window's actions use only the returned bool, and the notices go through the same Notifier. The existing tests already exercise the limits, a missing file and successful exports. A useful test for this work would use RecordingNotifier and compare the whole list of notices: exactly one entry with 21 at 12 groups and none at 11, and one plain message with the right noun for each export that cannot be written.

@@ -24,6 +24,28 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// Shows language text `tip` and gives false, the result of a command that does not happen.
+bool refuse(Notifier& notifier, int tip) {
+    notifier.tipText(tip);
+    return false;
+}
+
+// Whether one more group or macro fits beside the `count` there are; refused with the limit
+// notice when not.
+bool roomForOneMore(Notifier& notifier, std::size_t count, std::size_t limit) {
+    return count < limit || refuse(notifier, MacroGroup::kTipMacroLimit);
+}
+
+// Passes on whether an export was written; a failure is noticed with its reason. `what` names
+// the exported thing in that notice. Call it right after the write, while lastError() is its.
+bool reportExport(Notifier& notifier, bool written, std::string_view what) {
+    if (!written) {
+        notifier.message("The " + std::string(what) + " could not be exported. " +
+                         fileops::lastError());
+    }
+    return written;
+}
+
 }  // namespace
 
 MacroExchange::MacroExchange(const MacroFile& file, Notifier& notifier, MacroGroup& library,
@@ -31,21 +53,14 @@
     : file_(file), notifier_(notifier), library_(library), configFolder_(std::move(configFolder)) {}
 
 bool MacroExchange::groupImportAllowed() const {
-    if (library_.groupCount() >= MacroGroup::kMaxGroups) {
-        notifier_.tipText(MacroGroup::kTipMacroLimit);
-        return false;
-    }
-    return true;
+    return roomForOneMore(notifier_, library_.groupCount(), MacroGroup::kMaxGroups);
 }
 
 bool MacroExchange::macroImportAllowed() const {
     const int group = library_.selectedGroup();
-    if (group >= 0 &&
-        library_.macroCount(static_cast<std::size_t>(group)) >= MacroGroup::kMaxMacros) {
-        notifier_.tipText(MacroGroup::kTipMacroLimit);
-        return false;
-    }
-    return true;
+    return group < 0 ||
+           roomForOneMore(notifier_, library_.macroCount(static_cast<std::size_t>(group)),
+                          MacroGroup::kMaxMacros);
 }
 
 bool MacroExchange::isLibraryFile(const fs::path& chosen) const {
@@ -70,48 +85,33 @@
     // Read into a table of its own: a refused import must not leave another group's macros in
     // the current table, where the next edit would save them over the current group.
     MacroTable incoming;
-    if (!file_.readGroup(chosen, incoming)) {
-        notifier_.tipText(MacroGroup::kTipMissingFile);
-        return false;
-    }
-    if (library_.hasGroupNamed(*name)) {
-        notifier_.tipText(kTipDuplicateGroup);
-        return false;
-    }
+    if (!file_.readGroup(chosen, incoming))
+        return refuse(notifier_, MacroGroup::kTipMissingFile);
+    if (library_.hasGroupNamed(*name))
+        return refuse(notifier_, kTipDuplicateGroup);
     return library_.addGroupFromFile(chosen, *name);
 }
 
 bool MacroExchange::exportGroup(const fs::path& target) const {
     const int group = library_.currentGroup();
-    if (group < 0) {
-        notifier_.tipText(MacroGroup::kTipFailed);
-        return false;
-    }
+    if (group < 0)
+        return refuse(notifier_, MacroGroup::kTipFailed);
     // Exporting onto the group's own file would only write what it holds.
     if (sameFile(target, library_.groupFile(static_cast<std::size_t>(group))))
         return true;
-    if (!file_.writeGroup(target, library_.table())) {
-        notifier_.message("The macro group could not be exported. " + fileops::lastError());
-        return false;
-    }
-    return true;
+    return reportExport(notifier_, file_.writeGroup(target, library_.table()), "macro group");
 }
 
 bool MacroExchange::exportMacro(const fs::path& target) const {
     const int macro = library_.currentMacro();
     const MacroRecord* record =
         macro < 0 ? nullptr : library_.table().macro(static_cast<std::size_t>(macro));
-    if (record == nullptr) {
-        notifier_.tipText(MacroGroup::kTipFailed);
-        return false;
-    }
+    if (record == nullptr)
+        return refuse(notifier_, MacroGroup::kTipFailed);
     // The user's folder gets the file and nothing else: no lock file beside it.
     ini::IniTransaction tx(target, fileops::FolderLock::Scope::Process);
-    if (!tx.set(kMacros, kMacroKey, file_.encodeRow(*record)) || !tx.commit()) {
-        notifier_.message("The macro could not be exported. " + fileops::lastError());
-        return false;
-    }
-    return true;
+    const bool written = tx.set(kMacros, kMacroKey, file_.encodeRow(*record)) && tx.commit();
+    return reportExport(notifier_, written, "macro");
 }
 
 bool MacroExchange::importMacro(const fs::path& chosen) {
@@ -119,10 +119,8 @@
         return false;
     const ini::IniSnapshot doc(chosen);
     const std::string row = doc.get(kMacros, kMacroKey, "", kRowBuffer);
-    if (!doc.exists() || row.empty()) {
-        notifier_.tipText(MacroGroup::kTipMissingFile);
-        return false;
-    }
+    if (!doc.exists() || row.empty())
+        return refuse(notifier_, MacroGroup::kTipMissingFile);
     return library_.addMacro(file_.decodeRow(row, MacroTable::kCurrentVersion));
 }
 
